A table result that holds a weighted score reaches the results document as a TRAVELLER_LINE without a SCORE, although the section's record keeps the percentages and scores behind it. Anyone who reads the document sees that the board was played but not what it was worth. Write the weighted average, as a whole number, as that line's SCORE when both sides of the table receive the same average. If the sides receive different averages, or the stored weighting is incomplete or belongs to another result, keep leaving SCORE out. Ordinary and assigned scores must come out as they do today.

Traveller writes one TRAVELLER_LINE per table and decides what SCORE holds from the stored result. A value of magnitude up to 7600 is written as it stands, and a value that IsAssigned accepts, which means 10000 or more, becomes "A" plus up to four characters. No branch covers what lies between, so a stored 8001 to 8005 fails both tests and the line ends without a SCORE.

Those five values are not noise. IsSplit in the scoring header accepts exactly 8001 to 8005, and the event record has a WeightedScores array of five slots, each with a board, a line and up to five parts. A part carries a percentage, a score and a side. The stored result is therefore a reference to a slot, and everything needed to give a figure is already held in the section's record. The traveller line simply never looks there.

Take a result of 8002 on board 5, line 3, whose slot 2 gives both sides 60% of 620 and 40% of 170. Under the present code std::abs(8002) is above 7600 and IsAssigned(8002) is false, so no SCORE is written. Without pairing the TRAVELLER_LINE is completely empty. With the new code the sum of percentage times score is 37200 plus 6800, which is 44000. Divided by 100, that gives a SCORE of 440.

I considered writing the parts themselves under new element names. That would keep the full ruling, but it would also extend the document's vocabulary, and programs that import it may reject elements they do not know. SCORE already exists on these lines and already carries a number for an ordinary result. One average in that element is the smaller step, and it answers the reader's question about what the board was worth.

The average has to be a whole number. An ordinary SCORE comes from std::to_string on an int, so a reader may well parse it as an integer, and a decimal fraction would be a new kind of value there. For this reason I do not use XmlNumber, which keeps two decimals. With 33% of 620 and 67% of 130 the sum is 29170, the exact average is 291.7, and std::lround gives 292.

The sides need care, because a part can apply to "Both", to "NS" or to "EW". The record pads the side to four characters in its documented values, so I pass it through Trim before comparing. I gather percentages and sums for North-South and East-West separately, and a "Both" part counts for each of them. A side text that is none of the three makes the weighting unusable, and WeightedAverage then returns nothing.

When the sides end with different averages, a single SCORE would be wrong for one of them. If North-South receive 100% of 170 and East-West 100% of 620, the sums are 17000 and 62000, and neither figure describes the table. I considered writing the North-South figure, since results are stored from that side. However, a reader would naturally take its negative as the East-West score, so leaving the element out is more honest.

I compare the sums and not the lists of parts. Two sides can be described by different parts and still come to the same amount, and then one figure is correct for both. Comparing integer sums also avoids comparing rounded values, so two averages that differ by a fraction do not pass as equal merely because they round to the same number.

Incomplete data must not produce a plausible but false figure. I require each side's percentages to add up to exactly 100, because a weighting of 60% alone would otherwise give a score that is too small. A part with zero percent is skipped, since the array always has five entries and the unused ones are probably blank. A part with weight whose score fails IsReal makes the whole weighting unusable, because a missing or assigned value is not a number of points to average.

The slot also has to belong to the line being written. A slot could be freed, or used again for another board, while an old code remains in a result. I therefore check InUse, Board and Line before I trust the parts. I take the slot from the section at the position of the TableHalf, because the match table's description says that the slot is held by a particular section. It should still be checked that whatever enters weighted scores always fills Board and Line, but if it did not, the result would be today's missing SCORE and not a wrong one.

The choice of text now has three forms, so I move it out of Traveller into ScoreText. XMLElement writes no element at all for an empty value, which means ScoreText can return an empty string for anything it cannot express, and Traveller needs a single call for SCORE. The alternative, a third branch inside the existing chain, would mix slot lookup and arithmetic with the building of the element.

The contract details keep their present condition: a magnitude up to 7600 and a ContractCode other than 0. I do not add them to weighted lines. TRICKS describes what happened at the table, and beside an averaged score it would invite a reader to recompute the score and find a contradiction. Assigned results already go without these details, so weighted results follow the same rule. The order also stays the same, with the contract elements before SCORE.

Ordinary and assigned results go through the same tests as before. A score of 620 still gives "620", and 15050 still gives "A5050". Other values above 7600 that are neither assigned nor one of the five codes, such as 9000, still give no SCORE. The only visible difference is a SCORE on weighted lines that previously had none, and consumers of the document should be told about that.

A test should pin the 8002 example with its SCORE of 440 and the rounding case with 292. It should then show that SCORE stays absent when the sides differ, when the percentages add up to 90, and when the slot names another line. One case with separate "NS  " and "EW  " parts of equal average would confirm both the trimming and the comparison. An ordinary result and an assigned one in the same match would guard the two existing forms.

@@ -4,11 +4,14 @@
  * match: the two teams, the board range and both match scores. Each board with a result becomes a
  * BOARD holding traveller lines read from the result store, one per table at which the two teams
  * met. Pair numbers and cross-IMP points are added only when pairing is available. Team-of-eight
- * events write only the first section, since the second holds the same matches.
+ * events write only the first section, since the second holds the same matches. A weighted score
+ * is written as its average when that is the same for both sides of the table.
  */
 #include "reports/results_xml_matches.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -24,6 +27,20 @@
   int line = 0;      // result line; 0 when none
   int ns_team = 0;   // event team numbers
   int ew_team = 0;
+};
+
+// A stored score of this plus n stands for slot n of the section's weighted scores.
+constexpr int kWeightedCodeBase = 8000;
+
+// What one side of a table receives from a weighted score, gathered part by part.
+struct WeightedSide {
+  int percent = 0;  // the percentages added up
+  int sum = 0;      // each percentage times its score, added up
+
+  void Add(const WeightedPart& part) {
+    percent += part.Percent;
+    sum += part.Percent * part.Score;
+  }
 };
 
 // Joins the team and the two seated players as "team-first-second", for example 3-1-4. A missing
@@ -41,6 +58,32 @@
   const int level = text.empty() ? 0 : text[0] - '0';
   const std::string result = ResultCodes().at(contract.ResultCode);
   return level + 6 + ToInt(result).value_or(0);
+}
+
+// The average of a weighted score, rounded to a whole number: 60% of 620 and 40% of 170 give 440.
+// None when the two sides receive different averages, when a side's percentages do not add up to
+// 100, or when a part has no real score or no known side.
+std::optional<int> WeightedAverage(const WeightedScore& weighted) {
+  WeightedSide ns;
+  WeightedSide ew;
+  for (const WeightedPart& part : weighted.Parts) {
+    if (part.Percent == 0) continue;
+    if (!IsReal(part.Score)) return std::nullopt;
+    const std::string side = Trim(part.Side);
+    if (side == "Both") {
+      ns.Add(part);
+      ew.Add(part);
+    } else if (side == "NS") {
+      ns.Add(part);
+    } else if (side == "EW") {
+      ew.Add(part);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (ns.percent != 100 || ew.percent != 100) return std::nullopt;
+  if (ns.sum != ew.sum) return std::nullopt;
+  return static_cast<int>(std::lround(ns.sum / 100.0));
 }
 
 class MatchWriter {
@@ -142,6 +185,25 @@
 
   static LinePoints Swapped(const LinePoints& points) { return {points.ew, points.ns}; }
 
+  // The SCORE of a traveller line. Scores of magnitude up to 7600 are written as they are, and
+  // values that IsAssigned accepts become "A" plus up to four characters after the first. A
+  // weighted score gives its average. Empty when there is no single figure to write.
+  std::string ScoreText(int b, const TableHalf& half, int score) const {
+    if (std::abs(score) <= 7600) return std::to_string(score);
+    if (IsAssigned(score)) return "A" + std::to_string(score).substr(1, 4);
+    if (IsSplit(score)) return WeightedText(b, half, score);
+    return "";
+  }
+
+  std::string WeightedText(int b, const TableHalf& half, int score) const {
+    const EventRecord& section = pass_.sections->Section(half.position);
+    const WeightedScore& weighted = section.WeightedScores(score - kWeightedCodeBase);
+    // A slot that is free or belongs to another result says nothing about this line.
+    if (weighted.InUse == kFalse || weighted.Board != b || weighted.Line != half.line) return "";
+    const std::optional<int> average = WeightedAverage(weighted);
+    return average.has_value() ? std::to_string(*average) : "";
+  }
+
   void Traveller(pugi::xml_node board, int b, const TableHalf& half, const char* direction) {
     if (half.line == 0) return;
     const int event = pass_.sections->Event(half.position);
@@ -155,21 +217,16 @@
       XMLElement(line, "EW_PAIR_NUMBER",
                  PairNumber(half.ew_team, contract.Player1EW, contract.Player2EW));
     }
-    // Scores of magnitude up to 7600 are written as they are, with contract details when a
-    // contract is recorded. Larger values that IsAssigned accepts become "A" plus up to four
-    // characters after the first.
-    if (std::abs(score) <= 7600) {
-      if (contract.ContractCode != 0) {
-        XMLElement(line, "CONTRACT", ContractCodes().at(contract.ContractCode));
-        XMLElement(line, "PLAYED_BY",
-                   std::string(1, contract.Declarer == 0 ? ' ' : contract.Declarer));
-        XMLElement(line, "LEAD", LeadCodes().at(contract.LeadCode));
-        XMLElement(line, "TRICKS", std::to_string(Tricks(contract)));
-      }
-      XMLElement(line, "SCORE", std::to_string(score));
-    } else if (IsAssigned(score)) {
-      XMLElement(line, "SCORE", "A" + std::to_string(score).substr(1, 4));
-    }
+    // Contract details go with scores of magnitude up to 7600 when a contract is recorded. An
+    // assigned or weighted score is not what the contract made, so it goes without them.
+    if (std::abs(score) <= 7600 && contract.ContractCode != 0) {
+      XMLElement(line, "CONTRACT", ContractCodes().at(contract.ContractCode));
+      XMLElement(line, "PLAYED_BY",
+                 std::string(1, contract.Declarer == 0 ? ' ' : contract.Declarer));
+      XMLElement(line, "LEAD", LeadCodes().at(contract.LeadCode));
+      XMLElement(line, "TRICKS", std::to_string(Tricks(contract)));
+    }
+    XMLElement(line, "SCORE", ScoreText(b, half, score));
     if (options_.pairing_available) CrossImps(line, b, half);
   }
 
